The rule of one open ticket per client breaks on whitespace around the typed name. If "Maria" has an open ticket, opening one for "Maria " is accepted, and looking up the open ticket of "Maria " finds nothing. A client typed as spaces alone is taken for a name, so the ticket is stored with a blank client and the next blank one is refused.

Opening should store the name without surrounding whitespace, refuse despite whitespace typed around it, and treat a blank client as no client. The look-up should tolerate it too, and tickets found today must still be found.

The rule of one open ticket per client rests on one comparison. Both `openTicketOf()` and `open()` compare `NOMEBUSCA` with `text::folded(client)` for rows whose `TP` is 'ABERTO'. Folding evens out letter case and nothing else, so "Maria" and "maria" meet, but "Maria" and "Maria " stay two different names. A trailing space is easy to type and hard to notice on a screen, and it is enough to get past the check.

Take a salon where "Maria" already has an open ticket. Today `open("Maria ", …)` looks for `NOMEBUSCA` equal to "maria ", finds no row, takes the next number and stores a second open ticket with the client "Maria ". `openTicketOf("Maria ")` called before that second ticket exists gives `std::nullopt`, although Maria's ticket is there. The booking hand-over asks `openTicketOf()` for the booked client, so a booking kept with a stray space would probably miss the visit that is already open.

The second symptom comes from the `isEmpty()` tests in `open()`. A client of three spaces is not empty, so it goes through the one-ticket check as if it were a name, and `h.client` becomes those three spaces instead of the ticket's number. The staff then have a ticket with no readable client name to identify it. The next customer entered with the same three spaces is refused with `clientHasOpenTicket()`, although there is no such client. The intent for a missing client is clear from the existing comment: several such tickets may be open, each named by its own number.

The cure for new tickets belongs in `open()`, because that is where the typed text turns into a stored name. It works out `name` as `client.trimmed()`, decides on `name.isEmpty()` whether there is a client at all, and puts `name`, or the number when it is empty, into the header. From then on "Maria " and "Maria" are stored alike, and both are held to one open ticket.

I consider trimming inside `write()` as well and decide against it. Its declaration says that it adds the header as given, and the simplified ticket uses it to write a whole ticket at once. Trimming only the value for `NOMEBUSCA` would be worse, since that column is declared as the folded copy of the client and would stop matching its source. So `write()` keeps its behaviour, and its comment says which function takes the whitespace off.

Trimming the search value alone is not enough either. A file may already hold an open ticket stored as "Maria " with `NOMEBUSCA` "maria ". Today `openTicketOf("Maria ")` finds that ticket and `open("Maria ", …)` is refused because of it. If both looked only for "maria", that ticket would vanish from the look-up and the client could get a second one, which is the very fault I want to remove. The look-ups therefore need both spellings.

`searchNames()` gives them: the folded client as given, followed by the folded trimmed client when that is different and not empty. For an ordinary name without surrounding whitespace the list has one entry, so the statement runs once with the value it has now. Putting the given spelling first matters for `openTicketOf()`: whatever ticket it returns today, it still returns, and the trimmed name is tried only where the answer would have been `std::nullopt`. Leaving out an empty trimmed name means that a blank client never turns into a search for tickets without a name.

An alternative is to let SQL do the work, with `trim(NOMEBUSCA) = ?` or an `IN` over both values. The comment in `openTicketOf()` says that the open tickets' client index answers the query, and an expression around the column would give that up. An `IN` combined with `ORDER BY CODIGO LIMIT 1` could need a sort, and it would choose by number across both spellings rather than prefer the given one. Running the unchanged statement once per spelling keeps its text, and so its query plan, and costs one more small look-up only when whitespace was really typed.

With the new code and "Maria" open, `open("Maria ", …)` searches "maria ", finds nothing, then searches "maria", finds the row and returns the refusal before a number is taken. With no ticket open, the same call stores the client "Maria", and a following `open("Maria", …)` is refused too. For a client of three spaces, `name` is empty, the check is skipped, and if the number is 00000121 the client becomes "00000121". A second blank client right after it gets the next number instead of a refusal.

Some edges stay as they are. Whitespace inside a name is not touched, because "Ana  Maria" with two spaces may be how the client is really recorded. A ticket already stored as "Maria " is found under that spelling and not under "Maria", just as now, since I do not rewrite stored rows. Once such a ticket is closed, the next one opened for that client gets the trimmed name.

One effect is visible to callers: `result.header.client` may now be shorter than the text passed to `open()`. A window that goes on with its own field instead of the returned header would keep the whitespace, so it still has to be checked that the ticket window takes the name from the header. The same goes for any matching against the client's own record, in case some record carries surrounding whitespace in its name.

Tests should pin down the refusal in both orders, "Maria" then "Maria " and the reverse, together with the stored client "Maria". They should open two blank clients in a row and expect each ticket to carry its own number as client. For the look-up, `openTicketOf(" maria ")` should return Maria's ticket. A header written through `write()` with the client "Maria " should still be returned for "Maria " and should still make `open("Maria ", …)` refuse, which guards the presence of the spelling as given.

@@ -4,7 +4,8 @@
  * the schema it has there; the const ones and open() create a DataFile of their own for one
  * action. Whole headers are read through columns() and fromRow(), which share one field order. The
  * static writers demand an open transaction and leave the commit to the caller, while open()
- * commits its own. Client look-ups compare the folded name that write() stores in NOMEBUSCA.
+ * commits its own. Client look-ups compare the folded name that write() stores in NOMEBUSCA, and
+ * try the client both as given and without the whitespace around it (searchNames()).
  */
 #include "ticket/TicketHeaderStore.h"
 
@@ -40,6 +41,33 @@
     return storedamount::columns(QStringLiteral("CADA"),
                                  QStringLiteral("CODIGO, A2, TP, DATA, TOTAL, s, p, PONTOS"),
                                  QStringLiteral("TOTAL, s, p, PONTOS"), schemaName);
+}
+
+// The values of NOMEBUSCA under which a client's open ticket is looked up, in the order to try
+// them: the client as given, since a ticket may be stored with whitespace around its name, then the
+// client without that whitespace, as open() stores it. One value when the two are the same, or when
+// the client is nothing but whitespace.
+QStringList searchNames(const QString& client)
+{
+    QStringList names{text::folded(client)};
+    const QString trimmed = text::folded(client.trimmed());
+    if (!trimmed.isEmpty() && trimmed != names.first())
+        names << trimmed;
+    return names;
+}
+
+// Whether `client` has an open ticket under any of its search names. `file` is FECHA.mdb opened as
+// the connection's own file.
+bool hasOpenTicket(DataFile& file, const QString& client)
+{
+    const QStringList names = searchNames(client);
+    for (const QString& name : names) {
+        if (file.scalar(QStringLiteral("SELECT 1 FROM CADA WHERE NOMEBUSCA = ? AND TP = 'ABERTO' LIMIT 1"),
+                        {name})
+                .isValid())
+            return true;
+    }
+    return false;
 }
 
 // Reads by position, in the order columns() selects, and needs a row already reached with next().
@@ -89,6 +117,7 @@
 
 // NOMEBUSCA is derived here from the client and not passed in. openTicketOf() and open() search
 // that column, so a header stored without it would escape the rule of one open ticket per client.
+// The client is stored as given: taking off the whitespace around a typed name is open()'s work.
 void TicketHeaderStore::write(Transaction& transaction, const TicketHeader& h)
 {
     posting::requireOpen(transaction);
@@ -168,25 +197,32 @@
     return out;
 }
 
-// If several open tickets match, the lowest number wins. Tickets in the simplified position
-// "ABERTA" do not match.
+// A ticket stored under the client exactly as given (letter case aside) comes before one stored
+// without the whitespace around the name. If several open tickets match the same spelling, the
+// lowest number wins. Tickets in the simplified position "ABERTA" do not match.
 std::optional<TicketHeader> TicketHeaderStore::openTicketOf(const QString& client) const
 {
     DataFile file(m_folder, fileName());
-    // TP = 'ABERTO' written out: the open tickets' client index answers, not the client's every
-    // ticket of years.
-    Rows q = file.query(
-        QStringLiteral("SELECT %1 FROM CADA WHERE NOMEBUSCA = ? AND TP = 'ABERTO' ORDER BY CODIGO LIMIT 1")
-            .arg(columns()),
-        {text::folded(client)});
-    if (!q.next())
-        return std::nullopt;
-    return fromRow(q);
+    const QStringList names = searchNames(client);
+    for (const QString& name : names) {
+        // TP = 'ABERTO' written out: the open tickets' client index answers, not the client's every
+        // ticket of years.
+        Rows q = file.query(
+            QStringLiteral(
+                "SELECT %1 FROM CADA WHERE NOMEBUSCA = ? AND TP = 'ABERTO' ORDER BY CODIGO LIMIT 1")
+                .arg(columns()),
+            {name});
+        if (q.next())
+            return fromRow(q);
+    }
+    return std::nullopt;
 }
 
 // Both refusals return before anything is written, and the checks, the numbering and the insert
 // share one transaction. The typed number only serves the check for an existing ticket: a typed
-// number that is free does not become the ticket's number, which comes from nextNumber().
+// number that is free does not become the ticket's number, which comes from nextNumber(). The
+// client is stored without the whitespace around it, so the header returned may hold a shorter
+// name than the one passed in.
 TicketHeaderStore::OpenResult TicketHeaderStore::open(const QString& client, const QDate& today,
                                                       const QString& typedNumber)
 {
@@ -200,18 +236,16 @@
             return result;
         }
     }
-    // An empty client skips this check, so several tickets without a client can be open at once,
-    // each named by its own number.
-    if (!client.isEmpty() &&
-        file.scalar(QStringLiteral("SELECT 1 FROM CADA WHERE NOMEBUSCA = ? AND TP = 'ABERTO' LIMIT 1"),
-                    {text::folded(client)})
-            .isValid()) {
+    // A client that is empty or only whitespace skips this check, so several tickets without a
+    // client can be open at once, each named by its own number.
+    const QString name = client.trimmed();
+    if (!name.isEmpty() && hasOpenTicket(file, client)) {
         result.message = clientHasOpenTicket();
         return result;
     }
     TicketHeader h;
     h.number = nextNumber(file);
-    h.client = client.isEmpty() ? h.number : client;
+    h.client = name.isEmpty() ? h.number : name;
     h.state = TicketHeader::open();
     h.date = today;
     write(tx, h);
